The clip-map tests of the do-nothing back end can miss a failure or handle it badly. The factory test accepts a null pointer as the second clip-map, leaks the manager when the first one is null, and would delete one object twice if both calls returned it. The constructor test carries on after its scratch folder or source image could not be made. It also never checks the size and clip size of a built clip-map, nor the description of the reloaded one. Such failures should end in a clear failed check, so that a regression is easy to find.

The factory test asks the manager for two clip-maps, but it examines only the first one properly. The first gets a null check, a dynamic_cast to NULLTextureClipmap and two checks that it is empty. The second, other, is only compared with clipmap. That comparison is meant to show that each call makes a new object, yet a null pointer also differs from a valid clipmap. Suppose the first call returns a valid object and the second returns nullptr: EXPECT_NE(other, clipmap) passes, delete other does nothing, and the test is green although the factory has failed.

The opposite mistake is handled badly too. If both calls return the same address, EXPECT_NE records a failure but lets the test continue, and delete other followed by delete clipmap frees that object twice. The process may then crash and bury the useful message. There is also a smaller fault at the top: when the first call gives null, ASSERT_NE leaves the test function at once, so delete manager is never reached and the manager leaks.

I want the objects to be released on each way out of that test, and std::unique_ptr does this with little code. The manager is declared first, so it is destroyed last, which keeps the order that the manual deletes have now: other, then clipmap, then manager. Both RenderManager and TextureClipmap have public virtual destructors, so owning them through base pointers is correct. Turning the ASSERT into an EXPECT would not help, because the following lines dereference the pointer. Adding deletes before each early return would be easy to get wrong the next time someone adds a check.

The second result needs some care, because wrapping it in a unique_ptr straight away would keep the double delete. I therefore hold it first as a raw pointer, second, and assert that it differs from clipmap.get(). Only then does other take ownership. If the addresses are equal, the test stops while the object still has exactly one owner. After that come the null check and the same class and emptiness checks that the first clip-map gets. With the valid-then-null example, second is nullptr, it passes the comparison as before, and ASSERT_NE(other.get(), nullptr) then fails on the real problem.

The helper grayImage has a similar weakness. Its comment says that a failed create2D() is only recorded, and the next statement calls memset on image.getPixels() regardless. A refused description leaves the image empty, so getPixels() returns nullptr in that case. Passing a null pointer to memset is undefined behaviour even for a size of zero, and for any other size it would probably crash. For grayImage(512, 77) the normal result is 262144 bytes of value 77, and that stays the same. On a failure the helper now skips the fill and returns the empty image.

That alone would only move the trouble into the caller, which hands the image to the NULLTextureClipmap constructor. The caller is a test body and can use ASSERT macros, so it asserts image.isLoaded() right after the helper returns. I keep the EXPECT_EQ inside the helper, because it shows that create2D() is the call that failed. The helper's comment has to change as well, since it should now state that the image may be empty and that callers are expected to check it.

The scratch folder is the third setup step that can fail without stopping the test. TempDir records the failure and leaves path empty, but dir("n.clip") then yields "/n.clip", so the test would go on to work with a file in the root folder. An ASSERT_FALSE on dir.path.empty() before the first name is built prevents that. I put this check in the test rather than in TempDir, because a constructor cannot use ASSERT macros either and the type is shared with other render tests.

The remaining gap is in what the constructor test compares. For the clip-map built from the image, it checks the number of textures, the format and the flags, but not the width, height or clip size. For the reloaded one, the checks after isLoaded() cover the flags and two texels. A load that restored those texels but reported the wrong clip size would pass today. The inputs fix the expected values: a 512 by 512 image with a clip size of 256.

I add those three values for the first clip-map, and for loaded I add them together with the R8 format and the count of two textures. The second constructor receives just a name and the flags 0x8, so this description has to come from the file. None of these flags asks for compression, so the format should remain R8. The back end still has no device, so loaded should also give null for levels 0 and 1 and a memory usage of 0. The first clip-map already pins the same behaviour for the other constructor.

With a correct back end, all of this should pass as the program stands, because the new expectations follow from the arguments and from the checks already made on the first clip-map. What the tests should pin down is that both factory results are distinct, non-null, of the right class and empty, and that a saved clip-map comes back with its description intact. The one new dependency is the standard memory header for unique_ptr. I use get() in the gtest comparisons, so they still compare plain pointers as they do now.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "image/Image.h"
@@ -23,43 +24,57 @@
 using render_test::TempDir;
 
 // Square one-channel image with a single mip level and every byte set to value. A failed
-// create2D() is only recorded, because gtest's ASSERT macros can't be used in a function that
-// returns a value.
+// create2D() is recorded and gives an empty image, because gtest's ASSERT macros can't be used in
+// a function that returns a value. Callers assert isLoaded() before they use the image.
 Image grayImage(int size, int value) {
 	Image image;
 	EXPECT_EQ(image.create2D(size, size, IMAGE_FORMAT_R8, 1), 1);
-	memset(image.getPixels(), value, image.getSize());
+	// An empty image has no pixels to fill.
+	if(image.isLoaded()) {
+		memset(image.getPixels(), value, image.getSize());
+	}
 	return image;
 }
 
 TEST(NULLTextureClipmapTest, FactoryMakesAnEmptyClipmap) {
-	RenderManager *manager = new NULLRenderManager();
-	TextureClipmap *clipmap = manager->createTextureClipmap();
-	ASSERT_NE(clipmap, nullptr);
+	// Declared first, so that the manager is deleted after both clip-maps, also when an ASSERT
+	// leaves the test early.
+	std::unique_ptr<RenderManager> manager(new NULLRenderManager());
+	// The caller owns what the factory returns.
+	std::unique_ptr<TextureClipmap> clipmap(manager->createTextureClipmap());
+	ASSERT_NE(clipmap.get(), nullptr);
 	// A non-null pointer alone would not show that the factory chose this back end's class.
-	EXPECT_NE(dynamic_cast<NULLTextureClipmap *>(clipmap), nullptr);
+	EXPECT_NE(dynamic_cast<NULLTextureClipmap *>(clipmap.get()), nullptr);
 	EXPECT_FALSE(clipmap->isLoaded());
 	EXPECT_EQ(clipmap->getNumTextures(), 0);
-	// each call makes a new one
-	TextureClipmap *other = manager->createTextureClipmap();
-	EXPECT_NE(other, clipmap);
-	// The caller owns what the factory returns, so both clip-maps are deleted here, ahead of the
-	// manager.
-	delete other;
-	delete clipmap;
-	delete manager;
+	// Each call makes a new one. This is checked before the second pointer gets an owner, because
+	// two owners of one object would delete it twice.
+	TextureClipmap *second = manager->createTextureClipmap();
+	ASSERT_NE(second, clipmap.get());
+	std::unique_ptr<TextureClipmap> other(second);
+	// A null pointer differs from the first clip-map as well, so the second one is checked in full.
+	ASSERT_NE(other.get(), nullptr);
+	EXPECT_NE(dynamic_cast<NULLTextureClipmap *>(other.get()), nullptr);
+	EXPECT_FALSE(other->isLoaded());
+	EXPECT_EQ(other->getNumTextures(), 0);
 }
 
 TEST(NULLTextureClipmapTest, ConstructorsBuildThroughTheBase) {
 	TempDir dir;
+	// Without a scratch folder the names below would lie in the root folder.
+	ASSERT_FALSE(dir.path.empty());
 	std::string name = dir("n.clip");
 	Image image = grayImage(512, 77);
+	ASSERT_TRUE(image.isLoaded());
 	{
 		NULLTextureClipmap clipmap(image, 256, 0x10);
 		ASSERT_TRUE(clipmap.isLoaded());
 		EXPECT_EQ(clipmap.getNumTextures(), 2);
 		EXPECT_EQ(clipmap.getFormat(), TEXTURE_CLIPMAP_FORMAT_R8);
 		EXPECT_EQ(clipmap.getFlags(), 0x10);
+		EXPECT_EQ(clipmap.getWidth(), 512);
+		EXPECT_EQ(clipmap.getHeight(), 512);
+		EXPECT_EQ(clipmap.getClip(), 256);
 		// no device: no textures, no memory, streaming still runs
 		EXPECT_EQ(clipmap.getTexture(0), nullptr);
 		EXPECT_EQ(clipmap.getTexture(1), nullptr);
@@ -79,6 +94,16 @@
 	NULLTextureClipmap loaded(name.c_str(), 0x8);
 	ASSERT_TRUE(loaded.isLoaded());
 	EXPECT_EQ(loaded.getFlags(), 0x8);
+	// The constructor is given just a name and flags, so the description comes from the file too.
+	EXPECT_EQ(loaded.getFormat(), TEXTURE_CLIPMAP_FORMAT_R8);
+	EXPECT_EQ(loaded.getWidth(), 512);
+	EXPECT_EQ(loaded.getHeight(), 512);
+	EXPECT_EQ(loaded.getClip(), 256);
+	EXPECT_EQ(loaded.getNumTextures(), 2);
+	// no device here either
+	EXPECT_EQ(loaded.getTexture(0), nullptr);
+	EXPECT_EQ(loaded.getTexture(1), nullptr);
+	EXPECT_EQ(loaded.getMemoryUsage(), 0);
 	EXPECT_EQ(loaded.getColor(100, 100)[0], 1.0f);
 	// The untouched neighbour keeps the fill, byte 77 read back as 77 / 255.
 	EXPECT_EQ(loaded.getColor(101, 100)[0], 77 / 255.0f);
